Several checks in the menu entry tests expect that nothing happens, and they can pass for the wrong reason. The folder outside the menu places is not empty when its record is tested, so it would stay even if its location were ignored. The refused files are never shown to be removable from a proper place with the same content and digest. The kept .directory file and the run that makes no entries have no counterpart that succeeds. Please make these checks fail when the rule they describe is broken, without loosening any existing expectation.

The tests touched here mostly assert that something does not happen: a file is left, a folder stays, no entry is made. Such an assertion is only worth something if the same call would act once the one disqualifying fact is gone. In several places that is not established, and in one place the set-up defeats the check outright.

The clear fault is the folder check at the end of the record test. It passes prefix_ / "elsewhere" as a recorded folder and expects it to exist afterwards, with a comment saying that a folder outside the places stays. By then that folder holds planted copies. RemoveMenuEntries is documented to take a folder only when it is empty and lies in the menu places, so there are two independent reasons to keep this one, and the test cannot tell them apart.

Take a concrete input. Suppose the removal stopped looking at where a folder lies and simply deleted any recorded folder that is empty. With the present lines, the record names elsewhere, the folder is not empty, it survives, and the test passes. With an additional empty folder, prefix_ / "vacant", in the same record, that faulty removal deletes vacant, and the final fs::exists expectation fails. Under the documented behaviour both folders stay and changed.Removed remains empty.

I keep elsewhere in the record instead of replacing it, because the existing expectation is still true and costs nothing. Emptying elsewhere before the call would also work, but it would destroy the planted files that the earlier cases rely on and make the test depend on the order of its clean-up. A separate folder that nothing else writes to is simpler to read.

The planted files have a similar weakness. Each copy is meant to be refused because of its place, its kind or the route to it, since the content and the digest match the recorded file. Nothing proves that they match. Read returns an empty string for a file it cannot open, so a failed read would make every copy empty, and each one would probably be refused for its content instead. The loop only looks for "left: " in the problem text, which does not separate those reasons. I therefore assert that body is not empty, and I plant one copy at apps / "Copy" / "Tool.desktop" with the same digest, which must be removed together with its emptied folder and without a problem.

I considered checking the wording of each refusal instead, for example that it does not mention a change of content. The exact texts are the implementation's business, and only the "left: " and "changed since" wordings are already pinned by this test. A copy that does get removed proves the same point through behaviour, and it also covers a recorded folder inside the places, which is the counterpart that the vacant folder needs.

The record test also takes made.Files[0] and says in a comment that it is the Tool.desktop the run wrote. That relies on the order of the report, which nothing here checks. If a .menu file came first, the user's Comment= line would be appended to the wrong kind of file. A small helper, RecordsOf, selects records by host path, and the test asserts that exactly one matches. It returns a vector because RemoveMenuEntries takes one, so the result can be passed on directly.

The same helper serves the first test. There the final loop skips wine-Programs.directory, which stays while a menu of Wine's still names it. The documented rule is that a .directory file goes only when no menu file under applications-merged names it any more, so the other half of the rule deserves a check. I delete wine-Programs-Other.menu, hand in just that one record again, and expect no problems and no file. Passing the whole report a second time would be worse, since the other files are already gone and might be reported as missing.

The test for a plain root and for the setting turned off gets its counterpart as well. At present it ends once DataHome is confirmed absent, so a link that never produces an entry would satisfy it. I switch back to prefix_ and repeat the call with the same link and program, expecting Orrery.desktop under applications/wine. This has to come after the DataHome check, because a successful run creates that folder.

Two smaller points complete the picture. Inside the loop I compare the content reached through c.path with body, so a file that is left but rewritten no longer counts as untouched. After the changed-file case I compare the file with body plus the appended "Comment=the user's\n" line, for the same reason. Every new expectation follows from the documented contract of the removal or from entries these tests already expect, so the program itself should need no change.

@@ -41,6 +41,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records a run made for the file at path: one when the run wrote it, else none.
+std::vector<MenuFile> RecordsOf(const MenuEntryReport& made, const fs::path& path) {
+  std::vector<MenuFile> records;
+  for (const MenuFile& file : made.Files) {
+    if (file.Path == path.string()) records.push_back(file);
+  }
+  return records;
 }
 
 // Each test gets its own fake prefix with the menu places inside it, so nothing is written to the
@@ -176,6 +185,12 @@
       EXPECT_FALSE(fs::exists(file)) << file;
     }
   }
+  // Once no menu names the kept .directory file, its record takes it: only Wine's menu held it.
+  fs::remove(menus / "wine-Programs-Other.menu");
+  const std::vector<MenuFile> kept = RecordsOf(made, dirs / "wine-Programs.directory");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(RemoveMenuEntries(kept, {}, places_, false).Problems, IsEmpty());
+  EXPECT_FALSE(fs::exists(dirs / "wine-Programs.directory"));
 }
 
 TEST_F(MenuEntriesTest, NoEntriesInAPlainRootOrWhenTurnedOff) {
@@ -189,6 +204,12 @@
   Environment::Use(plain);
   EXPECT_THAT(MakeMenuEntries(links, "C:\\Orrery\\orrery.exe", "C:\\Orrery\\", places_).Files, IsEmpty());
   EXPECT_FALSE(fs::exists(places_.DataHome));
+  // The same call with the setting on and the Wine prefix in use makes the entry, so nothing about
+  // the link itself stopped it in the two cases above.
+  Environment::Use(prefix_);
+  const MenuEntryReport made = MakeMenuEntries(links, "C:\\Orrery\\orrery.exe", "C:\\Orrery\\", places_);
+  EXPECT_THAT(made.Problems, IsEmpty());
+  EXPECT_EQ(RecordsOf(made, places_.DataHome / "applications" / "wine" / "Orrery.desktop").size(), 1u);
 }
 
 // A link path whose folders could lead out of the menus' places on the host gets no entry.
@@ -214,16 +235,25 @@
   fs::create_directories(prefix_ / "elsewhere");
   const MenuEntryReport made =
       MakeMenuEntries({"C:\\users\\me\\Start Menu\\Tool.lnk"}, "C:\\Tool\\tool.exe", "C:\\Tool\\", places_);
-  ASSERT_FALSE(made.Files.empty());
+  const std::vector<MenuFile> tool = RecordsOf(made, apps / "Tool.desktop");
+  ASSERT_EQ(tool.size(), 1u);
   // Every planted copy has this same content and digest, so only its place, its kind or the route
   // to it can disqualify it.
-  const std::string digest = made.Files[0].Sha256;  // of the Tool.desktop the run wrote
-  const std::string body = Read(made.Files[0].Path);
+  const std::string digest = tool[0].Sha256;
+  const std::string body = Read(tool[0].Path);
+  ASSERT_FALSE(body.empty());
   auto plant = [&](const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << body;
     return path.string();
   };
+  // A copy inside the places is taken, and its emptied folder with it, so neither the content nor
+  // the digest is what keeps the copies below.
+  const std::string copy = plant(apps / "Copy" / "Tool.desktop");
+  const MenuRemoval taken =
+      RemoveMenuEntries({{copy, digest}}, {(apps / "Copy").string()}, places_, false);
+  EXPECT_THAT(taken.Problems, IsEmpty());
+  EXPECT_FALSE(fs::exists(apps / "Copy"));
   // apps/linked points to elsewhere, a way out of the places through a symbolic link.
   fs::create_symlink(prefix_ / "elsewhere", apps / "linked");
   struct Case {
@@ -253,16 +283,24 @@
     // weakly_canonical resolves ".." and the link, so the planted file itself is checked to be
     // still there.
     EXPECT_TRUE(fs::exists(fs::weakly_canonical(c.path)));
-  }
-  // The run's own file, changed since: left and reported; a folder outside the places stays.
-  std::ofstream(made.Files[0].Path, std::ios::app) << "Comment=the user's\n";
+    // Its content is untouched too.
+    EXPECT_EQ(Read(c.path), body);
+  }
+  // The elsewhere folder holds planted copies by now and would stay for that alone; vacant is
+  // empty, so only its place can keep it.
+  const fs::path vacant = prefix_ / "vacant";
+  fs::create_directories(vacant);
+  // The run's own file, changed since: left and reported; the folders outside the places stay.
+  std::ofstream(tool[0].Path, std::ios::app) << "Comment=the user's\n";
   const MenuRemoval changed =
-      RemoveMenuEntries({made.Files[0]}, {(prefix_ / "elsewhere").string()}, places_, false);
+      RemoveMenuEntries(tool, {(prefix_ / "elsewhere").string(), vacant.string()}, places_, false);
   EXPECT_THAT(changed.Removed, IsEmpty());
   EXPECT_THAT(changed.Problems, Contains(HasSubstr("changed since")));
-  EXPECT_TRUE(fs::exists(made.Files[0].Path));
-  // The listed folder outside the places is not removed.
+  EXPECT_TRUE(fs::exists(tool[0].Path));
+  EXPECT_EQ(Read(tool[0].Path), body + "Comment=the user's\n");
+  // Neither listed folder outside the places is removed.
   EXPECT_TRUE(fs::exists(prefix_ / "elsewhere"));
+  EXPECT_TRUE(fs::exists(vacant));
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesAsTheDesktopEntryFormatAsks) {
